In the fake window, state from a failed attempt or an ended window shows up where it no longer applies. After a failed create, a later successful one still reports the old errorText() and noDisplay(), and a successful setIcon keeps the text of an earlier failure. A window destroyed while minimised makes its successor start out minimised, and a client rectangle set during full screen is lost if the window is destroyed before leaving full screen. Success should leave no failure reported, and destroying a window should end its minimised state and keep that rectangle, so that retry and re-create tests can trust what they read.

The fake window exists so that a test can run code against it and then read plain state. That works only if the state belongs to the window and the call the test is asking about. At the moment some fields outlive the event they describe, and the effect shows when a test fails and retries, or destroys a window and makes another.

The first case is create. Its failure branch stores noDisplay_ and returns false, but the success path sets only title_, exists_ and visible_. Suppose a test calls failCreate("no display", true), sees create return false, then calls failCreate("") and creates again. The second create returns true, yet noDisplay() is still true and errorText() is still "no display". The Window interface defines noDisplay() as something that holds after a failed create, so this answer is wrong. Code that looks at it after a retry would tell the player about a missing display while a window exists.

The same thing happens on a smaller scale in setIcon. On success it stores the pixels and iconSize_ and returns true, without touching error_. The interface ties errorText() to a setIcon that returned false, so a text left from an earlier refusal describes a call that a later one has superseded. Clearing error_ beside the assignment of iconSize_ settles that. I leave noDisplay_ alone there, because it describes create and a successful create now resets it.

The other two cases are in destroy. It resets exists_, visible_ and fullscreen_, but not minimised_. If a test marks the window minimised, destroys it and creates another one shown, the new window has visible_ true and isMinimised() also true, although nothing minimised it. The rectangle is subtler. While fullscreen_ is set, setClientRect writes to windowed_ and leaves client_ alone, on the understanding that the window takes the rectangle when it goes back to a window. But destroy drops fullscreen_ without that hand-over, so the waiting rectangle is lost and client_ becomes current again with its older value.

With numbers: the default client_ is 640x480 at (0, 0). The window goes full-screen, setClientRect is given 800x600 at (10, 20), and the window is destroyed. Today clientRectOnDesktop() then gives 640x480 at (0, 0), and a window created afterwards starts from that. With client_ taken from windowed_ when fullscreen_ is set, both give 800x600 at (10, 20). If no rectangle was set during full screen, windowed_ should hold what client_ held on entry, so the copy changes nothing. A window that is not full-screen skips the copy, which matters because windowed_ may then be out of date.

I considered resetting minimised_ in create instead. A test may set the flag through setMinimised before it creates the window, to script a window that starts minimised, and a reset in create would silently undo that. Ending the state in destroy touches only a window that existed, since the early return on !exists_ comes first. I also considered putting client_ back to its default size on destroy, but a windowed window already keeps its last rectangle across destroy, and the full-screen case should agree with it.

Order matters inside destroy. The handler hears Destroy at the end and may query the window or even create a new one from there. So client_ has to be taken before fullscreen_ is cleared, and all of it has to happen before the handler runs. Otherwise the handler would see half-ended state, or a window it creates would be changed after the fact. The call log needs no change, because I add no calls to it.

Tests should pin down four things: a successful create after a failed one gives an empty errorText() and a false noDisplay(); a successful setIcon after a refused one gives an empty errorText(); a window destroyed while minimised is followed by one that is not minimised; and a rectangle set during full screen is the one reported after destroy, both inside the Destroy handler and after a new create. A case with a plain windowed window moved after leaving full screen is worth adding, to show that an old windowed_ does not come back.

@@ -16,6 +16,10 @@
     noDisplay_ = failNoDisplay_;
     return false;
   }
+  // A retry that works puts the failure before it out of date: errorText() and noDisplay() speak
+  // only of an attempt that failed.
+  error_.clear();
+  noDisplay_ = false;
   title_ = title;
   exists_ = true;
   visible_ = !hidden;
@@ -54,7 +58,8 @@
   calls_.push_back("clientRect " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
                    std::to_string(r.width) + " " + std::to_string(r.height));
   // As with the real window, a full-screen window keeps covering the desktop
-  // and takes the rectangle when it goes back to a window.
+  // and takes the rectangle when it goes back to a window. One destroyed in
+  // full screen takes it in destroy(), so the next window starts from it.
   if (fullscreen_)
     windowed_ = r;
   else
@@ -83,6 +88,8 @@
   }
   icon_.assign(argb, argb + size_t(width) * size_t(height));
   iconSize_ = {width, height};
+  // The text of an icon refused earlier no longer applies.
+  error_.clear();
   return true;
 }
 
@@ -121,10 +128,16 @@
 void FakeWindow::destroy() {
   calls_.push_back("destroy");
   if (!exists_) return;
-  // Cleared before the handler hears Destroy, so it sees exists() false and a destroy() of its own
-  // stops at the check above instead of recursing.
+  // All of the state ends before the handler hears Destroy, so it sees exists() false, a destroy()
+  // of its own stops at the check above instead of recursing, and a window it creates in answer is
+  // not changed afterwards.
   exists_ = false;
   visible_ = false;
+  // Minimised belongs to the window that ends here; the next one must not start with it.
+  minimised_ = false;
+  // Leaving full screen this way hands over the waiting rectangle too, as setFullscreenDesktop(false)
+  // does. Outside full screen windowed_ may be out of date, and client_ stays.
+  if (fullscreen_) client_ = windowed_;
   fullscreen_ = false;
   if (handler_) handler_(WinMsg{WinMsgType::Destroy, 0, false});
 }
